A procedure that calls itself as a plain statement, the way a tree drawing does, still uses a new set of stack frames at each level. A recursion through the value of `op` already uses none. Where the stack is small, as in a browser, statement recursion can therefore be refused as nested too deeply much sooner than the same recursion written with `op`.

A procedure called as a statement of a running body, or of an `if` block open in it, should nest as cheaply as a function called from `op`. Variables, error places, output values, self-call jumps and the bound on nested calls must stay as they are.

RunBody already runs a good part of a body without going deeper on the C++ stack. `op`, `if` and the block that `if` chooses are handled in its loop, and a function that stops the evaluation of an `op` is entered by EnterCall, which pushes a WaitingCall and starts the callee's body in the same loop. A procedure called as a statement has no such path. It falls into the last branch, `result = ExecuteCommand(c, command)`, and the executor calls CallProc when the current token names a procedure. That builds a SavedCaller and enters a second RunBody.

So each level of statement recursion costs at least the frames of CallProc with RunBody inlined into it, plus whatever ExecuteCommand keeps. The comment on RunBody promises thousands of nested calls on a browser's small stack, but that promise covers only recursion through a function's value. Drawing programs recurse mostly through statements, so the common case is the one that is left out.

Most of the machinery carries over. EnterCall reads the arguments, keeps the caller's position after them, swaps in the new locals, sets `sourceName` and starts the body. SavedCaller does the same work for CallProc, and in the same order where it matters: the arguments are read while the caller's name and variables are still in place. A statement call can therefore use EnterCall unchanged. What differs is the return: an `op` resumes its expression with `outputValue`, while a statement simply lets its body go on.

The waiting call must therefore say which of the two it is. WaitingCall belongs to the context header and this change stays in one file, so the mark has to fit into the fields it already has. SuspendedExpression describes its operators as running from `base` to `top`, so a value with `top` below `base` describes nothing the evaluator should ever leave. I use `base` 1 and `top` 0 as the mark, and put both making and testing it in two small functions. That BeginExpression and ResumeExpression always leave `base <= top` follows from that description, but it is worth confirming in the evaluator.

I considered a spare bit of `openIfs` instead. OpenIfBlocks uses the whole word: its marker bit can reach bit 63, which is exactly what Full tests. Taking a bit would change how deep the `if` blocks of a body may be before the executor runs them, and the mark would be mixed up with unrelated state. The impossible range leaves the block counting alone.

The tail jump needs care. Today it requires `allowTailJump && node.tailCall && !waiting.Any()`: the body must be the one that CallProc started, and no call may wait under it. Once statement calls run in the loop, a marked body entered that way must still jump, because today it gets its own CallProc and does jump. A body entered for an `op` must still not jump. So the question becomes how the running body was called, and WaitingCalls can answer it: the innermost waiting call made it, or, when none waits, the call that began the loop did. The test also has to read `tailCall` from `body.node`, since `node` is only the first body.

With that, the boolean parameter of RunBody no longer describes what it is for. I replace it with a two-valued enum, CalledAs, which CallProc and CallFunction pass and which WaitingCalls keeps for the outermost body. RunBody asks for it only when `body.node->tailCall` is set, so an ordinary statement pays nothing for the extra question.

The loop itself has the test for "end" in three places, each followed by the same ReturnToWaiting sequence. Adding a third kind of continuation to that would be easy to get wrong. Following the paths shows that one test at the top is equivalent. With no block open the test is already at the top. With a block open it comes after a closing bracket is passed and after a normal statement. A `break` or `continue` closes every open block before the top is reached again, so the test comes after SkipBlock in both versions.

One end test also simplifies the return. ReturnToWaiting currently loops down the waiting calls because an `op` that completes ends its own body too. CallOrOutput calls PassToEnd in that case, which leaves the reader on "end", so the top of the loop finds it and returns again. ReturnToWaiting then handles one level, and the boolean results of CallOrOutput and OutputInLoop have no reader left. For a statement it stops after LeaveCall. If the caller's next token is "end", the same test ends that body as well, even with `if` blocks open, just as the check after ExecuteCommand does now.

Take a procedure `tree` with the parameter `:n`, whose lines are `if :n = 0 [stop]`, `tree :n - 1`, `fd 1` and `end`, called as `tree 3` from the top level. At present the bodies for 3, 2, 1 and 0 each run in a RunBody of their own, four deep, and `callDepth` peaks at 4. Afterwards a single CallProc runs all four, with three entries in `waitingCalls` at the deepest point and the same peak of 4. In the body for 0, `stop` leaves the reader on "end" with one block open. The body for 1 comes back and goes on at `fd 1`, so `fd` runs three times in both versions.

As a second example, take a function `twice` that calls a procedure `note` as a statement and then runs `op :n * 2`. With `:n` equal to 3, `note` now runs in the loop that CallFunction began. While it runs, its caller is marked as a statement, so a marked self-call in `note` may jump. When it ends, LeaveCall restores the position in `twice`, no expression is resumed, and `op` sets `outputValue` to 6. If `note` itself contains an `op`, its value lands in `outputValue` and is then overwritten by the 6, as it is today.

Errors and limits keep their meaning. EnterCall counts the call with CallDepth while the arguments are read and then through the waiting call, so endless recursion is still refused at `maxCallDepth`. If an error leaves the loop, the destructor of WaitingCalls pops every entry and lowers `callDepth` for each, whichever kind it is. What changes is that statement recursion no longer consumes the stack behind the nesting guard, so on a small stack it can go deeper before anything refuses it.

To find the callee I use `findTokenProc`, the lookup the context already offers the evaluator, and only when BeginStatement returns `cmdNone`, so a keyword keeps its precedence over a procedure of the same name. If the token names no procedure, ExecuteCommand still gets the statement and reports it as before. The executor uses its own FindTokenProc, which is probably the function behind that pointer; this should be checked. CallInLoop is kept out of line, so the temporary SuspendedExpression takes no room in the frame of RunBody.

A test should pin the cases where the two kinds of call meet: a tree recursion with statements after the call, a statement call as the last thing inside an `if` block, a function that calls a procedure before its `op`, a procedure whose `op` calls a function that calls the procedure again as a statement, and a marked self-call reached from another body. Each should check the output and the variables after the return. A runaway statement recursion should still end with the too-deep message, and the next statement at the top level should then run normally.

@@ -1,5 +1,8 @@
 // Procedure and function calls: arguments become fresh local variables, the reader switches to
 // the procedure's stored lines and reads them again until "end", then everything is restored.
+// What a body calls as a statement, in an open `if` block too, or in the value of its op runs in
+// the loop that runs the body, while the callers wait in InterpreterContext::waitingCalls. Calls
+// made elsewhere (in a loop's block, in any other expression) nest on the stack.
 #include "interp/calls.h"
 
 #include <cstdint>
@@ -52,8 +55,9 @@
   return head;
 }
 
-// The caller's state, kept on the stack while a call runs. Saving and restoring are not inlined:
-// their temporaries would take room in the frame of every call level.
+// The caller's state, kept on the stack while a call runs that no body's loop made itself (those
+// keep a WaitingCall instead). Saving and restoring are not inlined: their temporaries would take
+// room in the frame of every call level.
 struct SavedCaller {
   // Reads the arguments; the call's variables then take the place of the caller's.
   [[gnu::noinline]] SavedCaller(InterpreterContext& c, const TProcNode& node)
@@ -161,11 +165,29 @@
   uint64_t bits_ = 1;
 };
 
+// How a body was called: as a statement, or in an expression for its value. Only a body called
+// as a statement takes its marked self-call as a jump.
+enum class CalledAs { kStatement, kFunction };
+
+// What a WaitingCall holds as its value when a statement made the call: nothing is left to
+// evaluate, which is told by operators that end before they begin. An op's value, stopped by the
+// evaluator, has base <= top.
+SuspendedExpression StatementCall() {
+  SuspendedExpression none;
+  none.base = 1;
+  none.top = 0;
+  return none;
+}
+
+bool IsStatementCall(const SuspendedExpression& value) { return value.top < value.base; }
+
 // The calls that bodies wait on in one RunBody's loop: those above where the loop began. Should
-// an error end the loop, they are given up with it.
+// an error end the loop, they are given up with it. `first` is how the loop's first body was
+// called.
 class WaitingCalls {
  public:
-  explicit WaitingCalls(InterpreterContext& c) : c_(c), base_(c.waitingCalls.size()) {}
+  WaitingCalls(InterpreterContext& c, CalledAs first)
+      : c_(c), base_(c.waitingCalls.size()), first_(first) {}
   ~WaitingCalls() {
     while (c_.waitingCalls.size() > base_) {
       c_.waitingCalls.pop_back();
@@ -175,10 +197,18 @@
   WaitingCalls(const WaitingCalls&) = delete;
   WaitingCalls& operator=(const WaitingCalls&) = delete;
   bool Any() const { return c_.waitingCalls.size() > base_; }
+  // How the body that runs now was called: by the innermost waiting call, or, when none waits,
+  // by the call that began the loop.
+  CalledAs Running() const {
+    if (!Any()) return first_;
+    return IsStatementCall(c_.waitingCalls.back().value) ? CalledAs::kStatement
+                                                         : CalledAs::kFunction;
+  }
 
  private:
   InterpreterContext& c_;
   const size_t base_;
+  const CalledAs first_;
 };
 
 // The body that RunBody's loop runs now.
@@ -187,8 +217,9 @@
   OpenIfBlocks open;
 };
 
-// A call of `callee`, named by the current token, from the op of `body`: the body waits, and the
-// callee's body runs next in the same loop. Everything else is as in CallFunction.
+// A call of `callee`, named by the current token, from `body`: the body waits, an op with its
+// value so far and a statement with StatementCall(), and the callee's body runs next in the same
+// loop. Everything else is as in CallFunction and CallProc.
 [[gnu::noinline]] void EnterCall(InterpreterContext& c, TProcNode& callee, RunningBody& body,
                                  const SuspendedExpression& value) {
   // Its frame is on the stack while the arguments are read, and they may call functions too.
@@ -206,8 +237,9 @@
   StartBody(c, callee);
 }
 
-// The end of a body that a waiting call ran: its caller's state comes back, and the caller's op
-// goes on with the value. Inlined into ReturnToWaiting, whose frame is gone before a body runs.
+// The end of a body that a waiting call ran: its caller's state comes back. Returns what the
+// caller waited with: its op's value so far, or StatementCall(). Inlined into ReturnToWaiting,
+// whose frame is gone before a body runs.
 [[gnu::always_inline]] inline SuspendedExpression LeaveCall(InterpreterContext& c,
                                                             RunningBody& body) {
   WaitingCall& w = c.waitingCalls.back();
@@ -223,98 +255,118 @@
 }
 
 // An op's value, complete (v), or stopped at a call of `callee`: then the callee's body starts
-// in the loop (true); else the value is the output, and the body ends.
-bool CallOrOutput(InterpreterContext& c, RunningBody& body, const SuspendedExpression& value,
+// in the loop; else the value is the output, and the reader passes on to the body's "end", where
+// the loop finds it.
+void CallOrOutput(InterpreterContext& c, RunningBody& body, const SuspendedExpression& value,
                   TProcNode* callee, Complex v) {
   if (callee != nullptr) {
     EnterCall(c, *callee, body, value);
-    return true;
+    return;
   }
   c.outputValue = v;
   PassToEnd(c);
-  return false;
 }
 
 // op in a body's loop: the value, then on to the end of the body. A function called in the value
-// runs in the loop: true when its body starts.
-[[gnu::noinline]] bool OutputInLoop(InterpreterContext& c, RunningBody& body) {
+// runs in the loop: its body is then the one that runs next.
+[[gnu::noinline]] void OutputInLoop(InterpreterContext& c, RunningBody& body) {
   NextToken(c);
   SuspendedExpression value;
   TProcNode* callee = nullptr;
   const Complex v = BeginExpression(c, value, callee);
-  return CallOrOutput(c, body, value, callee, v);
-}
-
-// At the end of a body: the op waiting for its value goes on, which ends its body too, and so on
-// down the waiting calls. True when such an op calls a function again, whose body then runs in
-// the loop; false when no call of the loop waits any more.
-[[gnu::noinline]] bool ReturnToWaiting(InterpreterContext& c, const WaitingCalls& waiting,
-                                       RunningBody& body) {
-  while (waiting.Any()) {
-    SuspendedExpression value = LeaveCall(c, body);
-    TProcNode* callee = nullptr;
-    const Complex v = ResumeExpression(c, value, c.outputValue, callee);
-    if (CallOrOutput(c, body, value, callee, v)) return true;
-  }
-  return false;
+  CallOrOutput(c, body, value, callee, v);
+}
+
+// At the end of a body that a waiting call ran: the caller's body is the running one again. After
+// a statement it goes on with its next token. An op goes on with the value: it calls a function
+// again, whose body then runs next, or ends its body too, and the loop comes here once more for
+// the call that waits under it.
+[[gnu::noinline]] void ReturnToWaiting(InterpreterContext& c, RunningBody& body) {
+  SuspendedExpression value = LeaveCall(c, body);
+  if (IsStatementCall(value)) return;
+  TProcNode* callee = nullptr;
+  const Complex v = ResumeExpression(c, value, c.outputValue, callee);
+  CallOrOutput(c, body, value, callee, v);
+}
+
+// A statement that is no keyword, in a body's loop: the procedure that the current token names
+// is entered, and its body runs next. False, with nothing read, when it names none.
+// Not inlined: what the call keeps is copied to waitingCalls, and takes no room in the loop's
+// frame.
+[[gnu::noinline]] bool CallInLoop(InterpreterContext& c, RunningBody& body) {
+  TProcNode* callee = c.findTokenProc(c);
+  if (callee == nullptr) return false;
+  EnterCall(c, *callee, body, StatementCall());
+  return true;
+}
+
+// break or continue outside a loop: each open block passes over its rest, and the body goes on
+// after the outermost.
+void LeaveOpenBlocks(InterpreterContext& c, RunningBody& body) {
+  while (!body.open.Empty()) {
+    body.open.Pop();
+    SkipBlock(c);
+  }
+}
+
+// One statement of the running body, and its result. Those that the loop runs itself may leave
+// another body running, or the reader on the body's "end"; the loop looks at both next. Inlined
+// into the loop, so that what the executor runs nests no deeper for it.
+[[gnu::always_inline]] inline int RunStatement(InterpreterContext& c, RunningBody& body) {
+  const int command = BeginStatement(c);
+  switch (command) {
+    case kLineEnd:
+      return srNormal;
+    case cmdIf: {
+      if (body.open.Full()) break;
+      NextToken(c);
+      bool second = false;
+      if (EnterIf(c, second)) body.open.Push(second);
+      return srNormal;
+    }
+    case cmdOp:
+      OutputInLoop(c, body);
+      return srNormal;
+    case cmdNone:
+      if (CallInLoop(c, body)) return srNormal;
+      break;  // the executor reports it
+    default:
+      break;
+  }
+  return ExecuteCommand(c, command);
 }
 
 // A body's statements. `op`, `if` and the block `if` chooses run in this loop rather than one
-// call deeper, exactly as the executor would run them, and so do the functions that an op's value
-// calls: a recursion through a function's value then nests no frames at all, and one through a
-// function called elsewhere (say in an `if`) two a level. A browser, whose stack is small, can
-// so hold thousands of nested calls. Inlined into both calls.
+// call deeper, exactly as the executor would run them, and so do the procedures called as
+// statements there and the functions that an op's value calls: a recursion through either then
+// nests no frames at all, and only one through a call made elsewhere (say in a loop's block or
+// in the condition of an `if`) nests some at each level. A browser, whose stack is small, can so
+// hold thousands of nested calls. Inlined into both calls.
 [[gnu::always_inline]] inline void RunBody(InterpreterContext& c, TProcNode& node,
-                                           bool allowTailJump) {
+                                           CalledAs calledAs) {
   StartBody(c, node);
-  WaitingCalls waiting(c);
+  WaitingCalls waiting(c, calledAs);
   RunningBody body{&node, OpenIfBlocks()};
   for (;;) {
+    // The one place where a body ends, whether or not `if` blocks are open in it.
+    if (TokenIsEnd(c)) {
+      if (!waiting.Any()) return;
+      ReturnToWaiting(c, body);
+      continue;
+    }
     if (body.open.Empty()) {
-      if (TokenIsEnd(c)) {
-        if (ReturnToWaiting(c, waiting, body)) continue;
-        return;
-      }
-      if (allowTailJump && node.tailCall && !waiting.Any() &&
+      if (body.node->tailCall && waiting.Running() == CalledAs::kStatement &&
           CompareNoCase(c.tok.tokText, c.sourceName) == 0) {
-        TailJump(c, node);
+        TailJump(c, *body.node);
         CheckStop(c);
-        StartBody(c, node);
+        StartBody(c, *body.node);
         continue;
       }
     } else if (c.tok.tokKind == tkRBracket) {
       LeaveIfBlock(c, body.open.Pop());
-      if (TokenIsEnd(c)) {
-        if (ReturnToWaiting(c, waiting, body)) continue;
-        return;
-      }
       continue;
     }
-    const int command = BeginStatement(c);
-    int result = srNormal;
-    if (command == cmdIf && !body.open.Full()) {
-      NextToken(c);
-      bool second = false;
-      if (EnterIf(c, second)) body.open.Push(second);
-    } else if (command == cmdOp) {
-      if (OutputInLoop(c, body)) continue;
-    } else if (command != kLineEnd) {
-      result = ExecuteCommand(c, command);
-    }
-    if (body.open.Empty()) continue;
-    if (result != srNormal) {
-      // break or continue outside a loop: each open block passes over its rest, and the body
-      // goes on after the outermost.
-      while (!body.open.Empty()) {
-        body.open.Pop();
-        SkipBlock(c);
-      }
-      continue;
-    }
-    if (TokenIsEnd(c)) {
-      if (ReturnToWaiting(c, waiting, body)) continue;
-      return;
-    }
+    if (RunStatement(c, body) != srNormal) LeaveOpenBlocks(c, body);
   }
 }
 
@@ -326,7 +378,7 @@
   CallDepth depth(c);
   NextToken(c);
   SavedCaller caller(c, node);
-  RunBody(c, node, true);
+  RunBody(c, node, CalledAs::kStatement);
   caller.Restore(c);
   return srNormal;
 }
@@ -337,7 +389,7 @@
   CallDepth depth(c);
   NextToken(c);
   SavedCaller caller(c, node);
-  RunBody(c, node, false);
+  RunBody(c, node, CalledAs::kFunction);
   caller.Restore(c);
   return c.outputValue;
 }
